The helpers that collect the client's frames in the whole-hand test do needless work on every 50 ms tick. What was sent is taken and split after each tick, even when the tick sent nothing, and any frames found are copied into a second list. The wait for the automatic ready repeats this for up to 340 ticks. The scripted deal and the hand results also copy whole frames while their lists are built. The test should do this work only where there is something to collect, with the tick limits and checks unchanged, so the test's own overhead stays small.

Two loops here advance the client tick by tick and look at what it sent. `sentOver` calls `tick()`, then `sent()`, and pushes each returned frame into `out`, n times over. The wait at the end of the test has the same body, but it stops as soon as `out` holds something, or after `20 * 17` ticks. In both loops the collecting work is paid per tick, although most ticks of the final wait have nothing to collect.

The cause is that the loops treat the fake socket as if its output had to be fetched at once. It does not: `TakeFakeSent` returns all bytes sent since its previous call, so they simply accumulate between calls. `sent()` probably just passes those bytes to `FB::Split`, which builds a vector of whole frames. `sentOver` has no early exit, so nothing inside its loop needs the intermediate results. It can tick n times and call `sent()` once, which also makes the second vector and its frame copies unnecessary.

The final wait is different, because it must stop at the first tick that sends something. It has to look after every tick, but it only needs to know whether any bytes came. I give it a helper of its own, `firstSent`, which takes the bytes, goes on while they are empty, and splits them once when they are not. Calling `sentOver(20 * 17)` there would be shorter, but it would always run all 340 ticks and would also collect whatever came after the ready frame, so the `out.size()` check would mean something else.

Take the discard of 9万, where `sentOver(4)` is expected to yield two frames. The present lines call `sent()` four times and copy both frames into `out`. The new lines call `sent()` once, after the fourth tick, and return its two frames in the same order, because the bytes accumulate in the order they are sent. For the ready answer, suppose the frame leaves on tick 300. The present loop calls `sent()` 300 times, and 299 of those calls give an empty vector. `firstSent(20 * 17)` makes 300 emptiness tests and one split, and it stops on the same tick with the same single frame.

I considered going further and replacing the loop in `sentOver` with `tick(n)`. The fixture's `tick` processes Qt events once per call, not once per step, so that would save more. It would also change when posted events run relative to the client's ticks, and a click's effects might depend on that. I keep one `tick()` call per step, so the client sees exactly the sequence it sees today.

The frame lists have a smaller cost of the same sort. `deal` grows through `push_back` without a reservation, so each reallocation copies the frames already in it. Its size is known in advance: three rounds of four seats, four single tiles and the dealer's draw make 17 frames. `results` always holds four frames, and each one is built in a local `r` and then copied in. Reserving both lists avoids the reallocation copies, and writing the echo token straight into `results.back()` does away with the local `r`; both leave the frames' contents and order alone.

One edge case is a send that ends in the middle of a frame. `FB::Split` leaves out a trailing partial frame, so the present loops lose such a piece on each tick. The new `sentOver` would join pieces from successive ticks, while `firstSent` would return an empty vector, which the size assertion then reports. The client probably queues and sends whole frames only, so neither case should arise. If all 340 ticks pass in silence, `firstSent` also returns an empty vector and the same assertion fails, as it does now.

The existing expectations already pin down what matters, so I add no new ones. The discard must still give its pass and its tile in order, and the ready must still be a single frame with command 16 and echo token `0x5A, 4`. I expect the gain to be modest, since the client's own tick probably dominates the running time. A timing assertion would therefore be fragile, and I leave it out.

@@ -29,15 +29,22 @@
             QCoreApplication::sendEvent(w, &e);
         }
     }
-    // The tick sends one queued frame per tick: collects what n ticks send.
+    // The tick sends one queued frame per tick: collects what n ticks send. The fake socket keeps the
+    // bytes of all of them, so they are taken and split once.
     std::vector<Frame> sentOver(int n) {
-        std::vector<Frame> out;
+        for (int i = 0; i < n; ++i)
+            tick();
+        return sent();
+    }
+    // Ticks until the client sends something, at most n times, and gives what that tick sent (empty when
+    // all n were silent). A silent tick costs only the look at the empty bytes.
+    std::vector<Frame> firstSent(int n) {
         for (int i = 0; i < n; ++i) {
             tick();
-            for (const Frame& f : sent())
-                out.push_back(f);
+            const QByteArray bytes = sock().TakeFakeSent();
+            if (!bytes.isEmpty()) return FB::Split(bytes);
         }
-        return out;
+        return {};
     }
     // Client frame as the server receives it: command, seat, op byte, values, echo token.
     static Frame Expect(int cmd, int seat, std::array<int, 4> v, int op, uint8_t e0, uint8_t e1) {
@@ -85,6 +92,7 @@
     const int16_t own[14] = {0x11, 0x12, 0x13, 0x21, 0x22, 0x23, 0x41,
                              0x42, 0x43, 0x81, 0x82, 0x83, 0x45, 0x49};
     std::vector<Frame> deal;
+    deal.reserve(3 * 4 + 4 + 1);
     const int order[4] = {2, 4, 8, 1};
     for (int round = 0; round < 3; ++round)
         for (int b : order) {
@@ -179,10 +187,10 @@
 
     // A drawn hand: four zero results. The sheet says 黄庄 and the countdown to the next hand runs.
     std::vector<Frame> results;
+    results.reserve(4);
     for (int b : {2, 1, 8, 4}) {
-        Frame r = FB::Make(9, static_cast<uint8_t>(b), {0, 1, 0, 0});
-        FB::PutEcho(r, 0x5A, static_cast<uint8_t>(b));
-        results.push_back(r);
+        results.push_back(FB::Make(9, static_cast<uint8_t>(b), {0, 1, 0, 0}));
+        FB::PutEcho(results.back(), 0x5A, static_cast<uint8_t>(b));
     }
     play(results);
     EXPECT_EQ(HandResultPending, 0);
@@ -195,12 +203,7 @@
 
     // After the countdown the client answers ready by itself: command 16, its seat, Value(3) = 1, the last
     // frame's echo token.
-    std::vector<Frame> out;
-    for (int i = 0; i < 20 * 17 && out.empty(); ++i) {
-        tick();
-        for (const Frame& f : sent())
-            out.push_back(f);
-    }
+    const std::vector<Frame> out = firstSent(20 * 17);
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0], Expect(16, 2, {0, 0, 0, 1}, 0, 0x5A, 4));
 }
